The permission card test promises to pin every card word for word, but nothing notices when the table is incomplete. A permission added to allPermissions without its rows passes unread, and a person could then be shown a text that nobody checked. The table should be held against the list of permissions, with exactly one row for each distinct card. The rule that permissions other than the microphone ignore the settings place should be checked for all of them, not just denied fullDiskAccess. Button and action should be checked to agree, and failures should say which place was used.

The table in EveryTextExactly is meant to be the full record of what a person reads on a permission card. Its own comment admits the weak spot: a new permission needs its rows added by hand, since nothing compares the table with allPermissions. The loop only visits rows that exist, so it can prove that a row is right but never that a row is missing.

Take a fifth permission, appended to Permission and allPermissions and given texts in PermissionCard::make. Under the present lines NoneForGranted picks it up, because that test loops over allPermissions, and it passes if granted yields std::nullopt. EveryTextExactly still walks its nine rows and passes as well. The new texts are compared with nothing, and the suite stays green.

So the first need is a check that runs from the permissions to the table instead of from the table to make. For each permission, each of the two states that show a card, and each place, I count the matching rows. The count has to be one where the card is distinct and zero where it would only repeat another row. For the fifth permission the count under SettingsPlace::none is 0 where 1 is expected, in both notAsked and denied, so the test fails twice and names the permission, the state and the place each time.

Which combinations deserve a row follows from what the file already says. Every permission has a card when it is not asked and when it is denied, and only the denied microphone has a second one for the sound settings. That gives four times two plus one, which is the nine that the comment states. Requiring exactly one also catches a row pasted twice, and requiring zero elsewhere stops the table from collecting rows for a place that a permission ignores.

The table is a local array inside one test, so a second test cannot reach it. I could put the count at the end of EveryTextExactly, but the ASSERT_TRUE there leaves the test at the first missing card, and the count would then never run. Two separate tests report both kinds of fault in one run. I therefore let a function hold the array as a static local and return a reference to it.

That function can return const auto&, which deduces a reference to the array itself, so the unnamed struct keeps its place and its comments, and the rows keep their indentation. Moving the struct and the array out to namespace scope would also work, but it would re-indent every row for no gain. A std::vector would add a copy of each row and bring nothing that std::begin and std::end on the array do not give.

The second gap is the final check on the place. Its comment says that only the microphone has a place to go to and that the others ignore it, yet the assertion tries a single case, fullDiskAccess when denied. If make started to react to soundSettings for notesAutomation, this check would not see it. I want the comparison for every permission except the microphone, in both states that show a card. The old case stays among them, still compared with the call that leaves the place out, so the default argument remains covered too.

I skip the microphone altogether in that loop. Its denied card differs by place on purpose, and the table already pins both versions. For the microphone that has not been asked, the header comment mentions no difference, so the card is probably the same for both places, but I have not confirmed that in make. I prefer not to assert equality there on the strength of a comment.

The third point is a rule that the header of PermissionCard states: actionLabel is empty when there is no button, and Action::none means no button. The table shows this only row by row, so someone who writes a new row could copy the same mistake into the expected card and the implementation. A check over what make returns, for every permission, both card states and both places, states the rule once. It compares action == Action::none with actionLabel.empty(), so a label without an action fails just as an action without a label does.

In the same loop I also expect that openSettings does not appear when the place is none. A button that opens settings where the desktop offers none would do nothing useful for the person. The header describes that situation as a card without a button, so this follows from the present contract and asks nothing new of make.

Failure messages need a small repair as well. A wrong text in either denied microphone row is reported today as "microphone denied", because the message streams only the permission and the state, and those two rows share both. With the place appended, the same failures read "microphone denied soundSettings" and "microphone denied none". The header declares a rawValue for permissions and one for states but none for SettingsPlace, so a small local helper has to supply that word. NoneForGranted gains the same detail, since it tries both places too.

The states and the places are now needed in several loops, so I keep one constant array for each near the top, and NoneForGranted uses the shared list of places in place of its own. The headers offer no such list for either enum, so a future SettingsPlace value still has to be entered by hand, and the comment on the arrays says so. For permissions, allPermissions remains the only source.

All of this stays within the test code, and no expected text changes. The whole-card comparison and the ASSERT before the dereference remain as they are. Two comments stop being true and have to follow: the one saying that nothing compares the table with allPermissions, and the one about granted rows, which refers to the ASSERT "in the loop" and should now name the test that contains it.

@@ -3,11 +3,16 @@
  * the permission, its state and the settings place that can be opened, and returns an optional
  * card: nothing for a granted permission, a full card for the other two states. The table compares
  * whole cards, so a change to a text, an action or a button has to be made here as well. The place
- * makes a difference for the denied microphone, which therefore has two rows.
+ * makes a difference for the denied microphone, which therefore has two rows. The table is held
+ * against allPermissions, so a permission without its rows fails here.
  */
 #include "tavo_helper/Permissions/PermissionCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavo_helper {
 namespace {
@@ -15,24 +20,35 @@
 using Action = PermissionCard::Action;
 using State = PermissionState;
 
+// The states in which a person is shown a card, and the places make can be given. The headers list
+// neither, so a new state or place is added here by hand.
+constexpr std::array<State, 2> cardStates{State::notAsked, State::denied};
+constexpr std::array<SettingsPlace, 2> allPlaces{SettingsPlace::none, SettingsPlace::soundSettings};
+
+// Tells the two rows of the denied microphone apart in a failure message.
+const char* placeName(SettingsPlace place) {
+    return place == SettingsPlace::none ? "none" : "soundSettings";
+}
+
 // A granted permission leaves nothing to ask for. Both places are tried, so that having settings
 // to open does not bring up a card by itself.
 TEST(PermissionCard, NoneForGranted) {
     for (auto permission : allPermissions)
-        for (auto place : {SettingsPlace::none, SettingsPlace::soundSettings})
-            EXPECT_EQ(PermissionCard::make(permission, State::granted, place), std::nullopt) << rawValue(permission);
+        for (auto place : allPlaces)
+            EXPECT_EQ(PermissionCard::make(permission, State::granted, place), std::nullopt)
+                << rawValue(permission) << " " << placeName(place);
 }
 
 // Every text as the person reads it. On Linux the cards that sent the person
 // to System Settings say what to do here, and have no button.
-TEST(PermissionCard, EveryTextExactly) {
+const auto& cardTable() {
     // Nine rows: four permissions, each not asked and denied, with the denied microphone once for
-    // each place. A new permission needs its rows added by hand, since nothing here compares the
-    // table with allPermissions.
-    const struct {
+    // each place. A new permission needs its rows added by hand, and OneRowForEveryCard fails until
+    // they are there.
+    static const struct {
         Permission permission;
-        // Granted has no row, because make returns no card for it and the ASSERT in the loop would
-        // end the test.
+        // Granted has no row, because make returns no card for it and the ASSERT in
+        // EveryTextExactly would end that test.
         State state;
         // With soundSettings the denied microphone gets a button that opens them; with none the
         // same state gets advice in words and no button.
@@ -108,19 +124,64 @@
           "dates there, or leave it off.",
           Action::none, "", "tavo still finds the dates inside your notes, and nothing else changes."}},
     };
+    return cases;
+}
+
+// Starts from allPermissions rather than from the table, so that a missing row is found. Only the
+// denied microphone has a second card, for the sound settings.
+TEST(PermissionCard, OneRowForEveryCard) {
+    for (auto permission : allPermissions)
+        for (auto state : cardStates)
+            for (auto place : allPlaces) {
+                const bool ownCard = place == SettingsPlace::none ||
+                                     (permission == Permission::microphone && state == State::denied);
+                const auto rows = std::count_if(std::begin(cardTable()), std::end(cardTable()), [&](const auto& c) {
+                    return c.permission == permission && c.state == state && c.place == place;
+                });
+                EXPECT_EQ(rows, ownCard ? 1 : 0)
+                    << rawValue(permission) << " " << rawValue(state) << " " << placeName(place);
+            }
+}
+
+TEST(PermissionCard, EveryTextExactly) {
     // The rows do not depend on one another: make is given all it needs as arguments, so their
     // order is free.
-    for (const auto& c : cases) {
+    for (const auto& c : cardTable()) {
         const auto made = PermissionCard::make(c.permission, c.state, c.place);
         // Stops the test at a missing card, because the next line dereferences the optional, which
         // is undefined when it is empty.
         ASSERT_TRUE(made) << rawValue(c.permission);
         // EXPECT rather than ASSERT, so that one run reports every row whose card differs.
-        EXPECT_EQ(*made, c.card) << rawValue(c.permission) << " " << rawValue(c.state);
+        EXPECT_EQ(*made, c.card) << rawValue(c.permission) << " " << rawValue(c.state) << " " << placeName(c.place);
     }
-    // Only the microphone has a place to go to; the others ignore it.
-    EXPECT_EQ(PermissionCard::make(Permission::fullDiskAccess, State::denied, SettingsPlace::soundSettings),
-              PermissionCard::make(Permission::fullDiskAccess, State::denied));
+}
+
+// Only the microphone has a place to go to; the others ignore it, whether not asked or denied.
+TEST(PermissionCard, PlaceIgnoredByTheOthers) {
+    for (auto permission : allPermissions) {
+        if (permission == Permission::microphone) continue;
+        for (auto state : cardStates)
+            EXPECT_EQ(PermissionCard::make(permission, state, SettingsPlace::soundSettings),
+                      PermissionCard::make(permission, state))
+                << rawValue(permission) << " " << rawValue(state);
+    }
+}
+
+// A button has both an action and a text, and a card without a button has neither. Settings are
+// not offered where there is no place to open.
+TEST(PermissionCard, ActionAndButtonTextGoTogether) {
+    for (auto permission : allPermissions)
+        for (auto state : cardStates)
+            for (auto place : allPlaces) {
+                SCOPED_TRACE(testing::Message()
+                             << rawValue(permission) << " " << rawValue(state) << " " << placeName(place));
+                const auto made = PermissionCard::make(permission, state, place);
+                ASSERT_TRUE(made);
+                EXPECT_EQ(made->action == Action::none, made->actionLabel.empty());
+                if (place == SettingsPlace::none) {
+                    EXPECT_NE(made->action, Action::openSettings);
+                }
+            }
 }
 
 }  // namespace
